The Air Bumper playfield is painted pixel by pixel. For each of its 160 by 136 pixels the drawing code works out the map entry, the metatile quadrant and the tile again, although neighbouring pixels almost always share the same tile. That is a lot of repeated work for every frame, and the address arithmetic is hard to follow inside the innermost loop. Please have the course looked up once for each visible piece of a tile. The picture must stay identical for every camera position, including cameras that are not tile-aligned and the places where the course wraps.

drawPlayfield runs two nested loops over kPlayfieldRows and kFrameWidth, so its inner body executes 136 times 160, or 21,760 times per frame. Each pass reads current.map for the metatile, data->quadrants for the tile number and data->tiles for the pixels, and then writes a single shade. Within one tile the first two reads give the same answer for up to eight pixels in a row and up to eight rows, so nearly all of them are repeats.

The second problem is readability. The row part of the address is built from e with the masks 8, 0xFF0 and 7, while the column part goes through u, which is in 1/16 pixel and is wrapped to 16 bits. The pixel inside the tile is then computed from whole pixels again. The two axes do the same job in different units, so it is not obvious that they follow the same rule.

I can put both axes in whole course pixels. With x equal to the column plus cameraXUnits >> 4, u is simply x times 16, wrapped to 16 bits. The map column (u >> 8) & 15 is therefore (x >> 4) & 15, and u & 0x80 is set exactly when x & 8 is set. For rows, e & 0xFF0 is the map row times the 16 entries of a row, and (e & 8) * 32 is either 0 or 256. Since kAirTileCount is 128, the quadrant offsets 0, 128, 256 and 384 are a quadrant number from 0 to 3 times kAirTileCount. One small lookup taking x and y can express all of this.

Painting then becomes a walk over pieces of tiles. At each position I take what is left of the current tile, or what is left of the playfield if that is smaller, on both axes. I look the tile up once and copy that rectangle line by line with std::copy_n. The file already includes <algorithm>, and the HUD strip copies its tiles the same way, so this brings in no new technique.

A smaller step would keep the row loop and copy spans only within each row. That would remove most of the lookups, but it would still repeat each one for up to eight rows and leave the row arithmetic in the loop. Working in rectangles costs only one more use of the same span calculation. I also considered backgroundTileAt, whose documented bits, 7 to 11 of x and 7 to 15 of y, match this addressing. It probably returns the same tile number, but that still has to be checked, and it takes positions in 1/16 pixel. I prefer to keep the lookup local here, so that the picture depends only on arithmetic I can compare directly with the present loop.

Take a camera at 80 units across and 464 units down, which is 5 and 29 pixels. Today the first row has e = 29, so the map row starts at entry 16, quadrantRow is 256 and tileRow is 40. Column 0 reads shade 45 of its tile, and at column 3 u reaches 128, which switches to the right quadrant at offset 384 and shade 40. With the new walk the first piece has x = 5 and y = 29, is 3 pixels wide and 3 rows high, uses quadrant 2 and starts at shade 5 * 8 + 5 = 45. The next piece begins at column 3 with x = 8, quadrant 3 and shade 40, so both versions agree.

That camera is also close to the worst case for the amount of work. Across, there is one piece 3 pixels wide, then 19 full ones, then one 5 pixels wide, which makes 21. Down, there is one piece 3 rows high, 16 full ones and one 5 rows high, which makes 18. That gives 378 lookups instead of 21,760. When the camera is aligned to 8 pixels on both axes, it is 20 times 17, or 340. The number of shades written does not change.

The wrap needs care because the new code drops the 16-bit mask on u. With cameraXUnits at 65520, x starts at 4095. The present code gets u = 0xFFF0 and map column 15 for the first pixel, then u = 0 and map column 0 for the second. The new lookup gets (4095 >> 4) & 15 = 15 and then (4096 >> 4) & 15 = 0, and the first piece is exactly one pixel wide. Rows wrap at 256 map rows through the same kind of mask. I use shifts and masks rather than division and remainder, so a negative coordinate would also land where it does now.

The span can never be zero: the offset within a tile is at most 7, so at least one pixel of the tile remains, and the loop conditions guarantee that at least one pixel of the playfield remains. Both loops therefore always advance and stop exactly at the edges, without writing into the HUD rows or past the right side. The comments describing row-by-row drawing have to change too, and the worked example for pixel 29 belongs next to the lookup.

render calls drawPlayfield both for a running game and under the title card, and neither call has to change. A test should compare the playfield with a straightforward per-pixel reference built from the map, quadrants and tiles. Useful cameras are one aligned to 8 pixels, one with different offsets on the two axes such as 5 and 29 pixels, and one just before the sideways wrap. The last column and row 135 deserve explicit checks, since the clipped pieces end there.

@@ -3,7 +3,8 @@
  * stages: rebuildHudValues fills hudStaged, and stepHudDigit passes that array with hudLine to the
  * shared stepping helper. render reads only hudLine, so a changed value is not drawn straight from
  * the player's state. The playfield is painted first, and sprites, HUD, title card and overlay go
- * over it.
+ * over it. The playfield is painted in pieces of tiles: each piece looks the course up once and
+ * copies the part of its tile that is on screen.
  */
 #include <algorithm>
 
@@ -15,12 +16,50 @@
 
 namespace {
 
+constexpr int kUnitShift = 4;      // camera units are 1/16 pixel
+constexpr int kMetatileShift = 4;  // a metatile is 16 pixels wide and high
+constexpr int kTileSide = 8;       // a quarter of a metatile
+
 constexpr int kGaugeFull = 233;
 constexpr int kGaugeEmptyPart = 240;  // a cell with t of 8 parts filled is 240 - t
 constexpr int kGaugeCells = 6;
 constexpr int kGaugeUnits = 48;  // 8 parts per cell
 constexpr int kFirstGaugeEntry = 7;
 constexpr TitleCard kTitleCard{64, kFrameHeight, 72, "AIR BUMPER", 32};
+
+// A rectangle of the frame that lies within one tile of the course.
+struct ScreenPart {
+    int column;
+    int row;
+    int width;
+    int height;
+};
+
+// The pixels from a course position to the end of its tile, or to the end of the playfield when
+// only `pixelsLeft` remain; never 0 while some remain.
+int tileSpan(int coursePosition, int pixelsLeft) {
+    return std::min(kTileSide - (coursePosition & (kTileSide - 1)), pixelsLeft);
+}
+
+// The background tile at a course pixel: the map rows wrap every 4096 pixels and the columns
+// every 256. For y = 29 the map row starts at entry 16 and the lower quadrants at 256.
+const AirTile& courseTile(const AirBumperData& data, const AirLevel& level, int x, int y) {
+    const int mapRow = (y >> kMetatileShift) & (kCourseRows - 1);
+    const int mapColumn = (x >> kMetatileShift) & (kCourseColumns - 1);
+    const int metatile = level.map[static_cast<std::size_t>(mapRow * kCourseColumns + mapColumn)];
+    const int quadrant = ((y & kTileSide) != 0 ? 2 : 0) + ((x & kTileSide) != 0 ? 1 : 0);
+    const int tile = data.quadrants[static_cast<std::size_t>(quadrant * kAirTileCount + metatile)];
+    return data.tiles[static_cast<std::size_t>(tile)];
+}
+
+// Copies the part of `tile` that starts at course pixel (x, y) into its place in the frame.
+void drawTilePart(FrameImage& frame, const AirTile& tile, int x, int y, const ScreenPart& part) {
+    const int firstShade = (y & (kTileSide - 1)) * kTileSide + (x & (kTileSide - 1));
+    for (int line = 0; line < part.height; ++line) {
+        std::copy_n(tile.begin() + firstShade + line * kTileSide, part.width,
+                    &frame.at(part.column, part.row + line));
+    }
+}
 
 }  // namespace
 
@@ -50,23 +89,19 @@
     drawStuntText(frame, font->font, stuntGlyph, x, y, text);
 }
 
-// The course seen from a camera, row by row down the playfield: the map
-// row wraps every 4096 pixels and the columns every 256.
+// The course seen from a camera, one piece of a tile at a time: pieces at the
+// edges are cut to the playfield, the others are whole tiles.
 void AirBumperGame::drawPlayfield(std::int32_t cameraXUnits, std::int32_t cameraYUnits) {
     const AirLevel& current = level();
-    for (int row = 0; row < kPlayfieldRows; ++row) {
-        // Camera units are 1/16 pixel. For e = 29 the map row starts at entry 16, the lower
-        // quadrants start at 256 and the tile row at 40.
-        const int e = row + (cameraYUnits >> 4);
-        const int quadrantRow = (e & 8) * 32;
-        const int mapRow = e & 0xFF0;
-        const int tileRow = (e & 7) * 8;
-        for (int column = 0; column < kFrameWidth; ++column) {
-            const int u = ((cameraXUnits & 0xFFF0) + 16 * column) & 0xFFFF;
-            const int metatile = current.map[static_cast<std::size_t>(mapRow + ((u >> 8) & 15))];
-            const int tile = data->quadrants[static_cast<std::size_t>((u & 0x80) + quadrantRow + metatile)];
-            const AirTile& pixels = data->tiles[static_cast<std::size_t>(tile)];
-            frame.at(column, row) = pixels[static_cast<std::size_t>(tileRow + ((column + (cameraXUnits >> 4)) & 7))];
+    int height = 0;
+    for (int row = 0; row < kPlayfieldRows; row += height) {
+        const int y = (cameraYUnits >> kUnitShift) + row;
+        height = tileSpan(y, kPlayfieldRows - row);
+        int width = 0;
+        for (int column = 0; column < kFrameWidth; column += width) {
+            const int x = (cameraXUnits >> kUnitShift) + column;
+            width = tileSpan(x, kFrameWidth - column);
+            drawTilePart(frame, courseTile(*data, current, x, y), x, y, ScreenPart{column, row, width, height});
         }
     }
 }
